When the wizard loads a passive HP/LP group, its cut-off and Znom targets ignore the coils and capacitors in place and keep the values they already hold. Opening an existing crossover therefore shows figures unrelated to it, and applying them unchanged overwrites the design. Loading should derive these targets from the ladder's parts, so that loading and applying a ladder the wizard designed gives the same parts back. A single-part half cannot reveal its impedance, so use the held Znom there. A half with a missing or non-positive part should keep its cut-off, without any message.

The passive ladder is the one type with targets here where loading reads nothing. In loadFromGroup, the WT_PASSIVE_HPLP case sets paramCount to 3 or 2 and stops, and its comment says outright that the targets are not derived from the parts. The targets therefore keep what they hold, which in a new WizardDesign means the start values: 500 Hz for "HP fc", 5000 Hz for "LP fc" and 8 ohms for "Znom".

That matters because applyLadder computes every part from those targets. The wizard window calls loadFromGroup and later apply on the same object, so a user who opens a finished crossover and applies it without touching a number loses the design. The numbers on display also look like a description of the network, which they are not.

Take a second-order low-pass designed for 2000 Hz and 4 ohms. Its L1 is about 0.45 mH and its C2 about 14.1 uF. Today a fresh wizard shows 5000 Hz and 8 ohms after loading, and applying writes L1 as about 0.36 mH and C2 as about 2.8 uF. The new code should show 2000 Hz and 4 ohms and write the same two parts back, apart from floating-point rounding.

The inversion is simple once the element factor is taken out. In both halves an inductor is then worth Znom / w and a capacitor 1 / (Znom * w), where w is 2 pi times the cut-off. The quotient of the two gives Znom squared, and their product gives 1 / w squared. In the example, 0.45 mH / 1.414 is about 0.318 mH and 14.1 uF / 0.707 is about 19.9 uF, and these lead back to 4 ohms and 2000 Hz.

I don't want to write a second set of formulas for reading. The part names and the four design expressions now sit inside applyLadder, and the names appear again in the constructor. A third copy in the loading code could drift from the other two. So I describe each half once in a LadderHalf, with its names, its cut-off spec and a highpass flag, and I move the expressions into LadderValue. The reader divides a part by LadderValue at w = 1 and znom = 1, so it inverts exactly what the writer uses.

The written values must not move at all. LadderValue therefore keeps the four expressions with their operands in the same order, instead of folding them into one normalised form that might round differently in the last digit. The low-pass half is still written before the high-pass half, and each half goes through its names from the start, so the order of out.written is unchanged.

Orders 3 and 4 have more than one part of a kind, and someone may have edited the parts by hand. No single pair of targets then reproduces all of them. I take the geometric mean of the normalised values of each kind, since these quantities combine by products and a part twice too large should weigh as much as one half too small. For parts the wizard wrote, all the values of one kind agree, so the mean changes nothing beyond rounding.

Hand edits at order 2 still read exactly, because two parts determine two targets. If L1 in the example is doubled to about 0.9 mH, Znom becomes about 5.66 ohms and the cut-off about 1414 Hz, and applying gives back the doubled coil.

A half of order 1 holds only one part, so it fixes only the relation between Znom and the cut-off. Guessing an impedance would be arbitrary, and the target already holds one, so I use that. With C1 alone at 20 uF and 8 ohms held, the cut-off reads as about 995 Hz instead of 500 Hz. If the part was really designed for 4 ohms, the displayed pair differs from the designer's pair, but applying it still returns 20 uF.

When both halves exist they share one Znom. Each half that has both kinds of part gives its own figure, and I take the geometric mean of the figures, so 4 ohms and 9 ohms give 6. If only one half can tell, its figure also serves the single-part half. Each cut-off of a half with both kinds comes from that half's own product, so a disagreement over the impedance does not disturb it.

Loading a ladder is silent today and should stay so. GetPartValue shows a message for a missing part and returns 1.0, which would also poison the reading. The part counts are counts of names found, so a group with L1 and L3 has a count of 2 while C2 is absent. ReadLadder therefore asks FindPart first and gives up on the half when a name is missing. It does the same for a value that is not finite or not positive, because such a value has no meaningful mean. That half keeps its cut-off, and the other half is still read.

A half without parts must also yield no reading. Its cut-off target may not exist, and writing to an absent name would go unnoticed. Returning an empty optional for order 0 covers this, and a group with no ladder parts keeps its initial "LP fc" and "Znom". I store derived values as they come, without clamping them to the target limits, because a clamped cut-off would no longer reproduce the parts.

In the constructor the three-way branch becomes two conditions in grid order: the high-pass cut-off when that half has parts, then the low-pass cut-off when its half has parts or the high-pass half has none, then Znom. This gives the same lists as before in all the cases, including the empty group. The public counts and paramCount keep their meaning, and no declaration has to change.

Tests should apply a ladder with unusual targets, load it into a second WizardDesign and compare the targets, for orders 2 to 4 in each half and for both halves together. Further cases should pin the single-part half with its held Znom, the mean of two disagreeing halves, and a gap or a zero value leaving the cut-off alone. One more should compare the written parts before and after a load and a second apply, with a relative tolerance because of the roots.

@@ -5,12 +5,15 @@
  * go by part name through setPart, while enclosures are written straight into the box, port and
  * radiator objects, each recomputed after it changes. A WizardOutcome travels through every step
  * of apply and collects the written names, the messages and whether to solve. Enclosure types hold
- * no targets: they work from the driver's parameters and the two list choices.
+ * no targets: they work from the driver's parameters and the two list choices. The passive ladder
+ * is described once, by one LadderHalf for its low-pass and one for its high-pass half; counting,
+ * reading back and writing its parts all go by that description.
  */
 #include "wizard_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "abr_component.h"
 #include "loudspeaker/common/acoustics.h"
@@ -60,6 +63,8 @@
 constexpr TargetSpec kZnom = {"Znom", StepMode::FivePercent, 8.0, 1, 1e6, "%1.2f", "Ohm", 1};
 constexpr TargetSpec kRmin = {"Rmin", StepMode::FivePercent, 8.0, 1, 1e6, "%1.2f", "Ohm", 1};
 constexpr TargetSpec kRmax = {"Rmax", StepMode::FivePercent, 8.0, 1, 1e6, "%1.2f", "Ohm", 1};
+// The passive ladder's targets. The values given here stand only until loadFromGroup can read
+// others from the parts in place.
 constexpr TargetSpec kHpFc = {"HP fc", StepMode::Decade, 500, 1, 100000, "%1.1f", "Hz", 1};
 constexpr TargetSpec kLpFc = {"LP fc", StepMode::Decade, 5000, 1, 100000, "%1.1f", "Hz", 1};
 constexpr TargetSpec kLadderZnom = {"Znom", StepMode::FivePercent, 8.0, 0.1, 100000, "%1.2f", "Ohm", 1};
@@ -76,17 +81,51 @@
   if (c.owner && c.owner->settings) c.Compute(c.owner->settings->s.data());
 }
 
+constexpr int kMaxLadderOrder = 4;
+
+// One half of the passive ladder: its part names in ladder order, the target that holds its
+// cut-off, and which way it filters. The kinds of the parts alternate along the names.
+struct LadderHalf {
+  const char* names[kMaxLadderOrder];
+  TargetSpec fc;
+  bool highpass;
+};
+
+constexpr LadderHalf kLowpassLadder = {{"L1", "C2", "L3", "C4"}, kLpFc, false};
+constexpr LadderHalf kHighpassLadder = {{"C1", "L2", "C3", "L4"}, kHpFc, true};
+
+// The low-pass starts with an inductor, the high-pass with a capacitor.
+bool IsInductor(const LadderHalf& half, int k) { return (k % 2 == 0) != half.highpass; }
+
 // Ladder element factors by order.
 double LadderFactor(int order, int k) {
   // Row is order - 1, column is the part counted from 0. The order must be 1 to 4 and k below the
   // order: the unused places are zero, and the high-pass formulas divide by the factor.
-  static constexpr double kFactors[4][4] = {
+  static constexpr double kFactors[kMaxLadderOrder][kMaxLadderOrder] = {
       {1.0}, {1.414, 0.707}, {1.5, 1.333, 0.5}, {1.531, 1.577, 1.082, 0.383}};
   return kFactors[order - 1][k];
 }
 
-// Indexed by the wizard type's number, so the order must follow the enum. The same numbers are
-// used as bare literals in the constructor and in applyLadder.
+// The value of part k in a half of the given order, for the cut-off w in rad/s. Order 2 low-pass
+// at 5000 Hz and 8 ohms gives L1 about 0.36 mH and C2 about 2.8 uF. The high-pass is the
+// reciprocal with the part kinds swapped: at 500 Hz and 8 ohms C1 is about 28 uF and L2 about
+// 3.6 mH.
+double LadderValue(const LadderHalf& half, int order, int k, double w, double znom) {
+  const double f = LadderFactor(order, k);
+  if (IsInductor(half, k)) return half.highpass ? znom / (f * w) : f * znom / w;
+  return half.highpass ? 1 / (f * znom * w) : f / (znom * w);
+}
+
+// Counts the names found, not their positions. applyLadder then writes that many names from the
+// start of the list, so a ladder has to be filled without gaps: L1 and C2 give order 2.
+int CountLadderParts(const TComponentGroup& group, const LadderHalf& half) {
+  int count = 0;
+  for (const char* name : half.names) count += group.FindPart(name) ? 1 : 0;
+  return count;
+}
+
+// Indexed by the wizard type's number, so the order must follow the enum. The constructor uses the
+// numbers of the filter types as bare literals.
 const char* const kTypeNames[WizardDesign::kTypeCount] = {
     "",
     "2nd order LP filter",
@@ -162,18 +201,13 @@
   add(4, {kTd, kZnom});
   add(5, {Renamed(kFc, "fo"), kQ, kRmin});
   add(6, {Renamed(kFc, "fo"), kQ, kRmax});
-  // Counts the names found, not their positions. applyLadder then writes that many names from the
-  // start of the list, so a ladder has to be filled without gaps: L1 and C2 give order 2.
-  for (const char* name : {"L1", "C2", "L3", "C4"}) lpPartCount += group.FindPart(name) ? 1 : 0;
-  for (const char* name : {"C1", "L2", "C3", "L4"}) hpPartCount += group.FindPart(name) ? 1 : 0;
-  if (lpPartCount >= 1 && hpPartCount >= 1) {
-    add(13, {kHpFc, kLpFc, kLadderZnom});
-  } else if (hpPartCount == 0) {
-    // Also taken when the group has no ladder parts at all.
-    add(13, {kLpFc, kLadderZnom});
-  } else {
-    add(13, {kHpFc, kLadderZnom});
-  }
+  lpPartCount = CountLadderParts(group, kLowpassLadder);
+  hpPartCount = CountLadderParts(group, kHighpassLadder);
+  // A half has a cut-off target only when it has parts, except that a group without any ladder
+  // parts still gets the low-pass one.
+  if (hpPartCount >= 1) add(WT_PASSIVE_HPLP, {kHighpassLadder.fc});
+  if (lpPartCount >= 1 || hpPartCount == 0) add(WT_PASSIVE_HPLP, {kLowpassLadder.fc});
+  add(WT_PASSIVE_HPLP, {kLadderZnom});
 }
 
 WizardDesign::~WizardDesign() = default;
@@ -198,8 +232,81 @@
   return none;
 }
 
-// The inverse of applyFilter for the group's own wizard type. Enclosure types leave paramCount as
-// it was.
+namespace {
+
+// Averages values that combine by products, so that one twice too large weighs as much as one half
+// too small. A single value comes back unchanged; without values the mean is 0.
+struct GeometricMean {
+  double product = 1;
+  int count = 0;
+
+  void Add(double v) {
+    product *= v;
+    ++count;
+  }
+  double Value() const { return count > 0 ? std::pow(product, 1.0 / count) : 0; }
+};
+
+// What the parts of one ladder half say about its design once the element factors are taken out:
+// an inductor then stands for Znom / w and a capacitor for 1 / (Znom * w), w being the cut-off in
+// rad/s. 0 means that the half has no part of the kind, as at order 1.
+struct LadderReading {
+  double inductor = 0;
+  double capacitor = 0;
+
+  // Both kinds together fix Znom and the cut-off; one alone fixes only how they relate.
+  bool HasBothKinds() const { return inductor > 0 && capacitor > 0; }
+};
+
+// Reads the parts that applyLadder would write for this order. There is no reading for a half
+// without parts, with a gap in its names, or with a value that is not a positive number. FindPart
+// is asked first because GetPartValue shows a message for a missing part.
+std::optional<LadderReading> ReadLadder(const TComponentGroup& group, const LadderHalf& half, int order) {
+  if (order < 1) return std::nullopt;
+  GeometricMean inductors, capacitors;
+  for (int k = 0; k < order; ++k) {
+    if (!group.FindPart(half.names[k])) return std::nullopt;
+    const double value = group.GetPartValue(half.names[k]);
+    if (!(std::isfinite(value) && value > 0)) return std::nullopt;
+    // The design formula at w = 1 and 1 ohm is the part's factor alone. Parts written by
+    // applyLadder all agree after the division; parts edited by hand are averaged.
+    const double normalized = value / LadderValue(half, order, k, 1, 1);
+    (IsInductor(half, k) ? inductors : capacitors).Add(normalized);
+  }
+  return LadderReading{inductors.Value(), capacitors.Value()};
+}
+
+// The Znom both halves share. Every half with both kinds of part gives a figure of its own, and
+// 4 and 9 ohms make 6. When no half can tell, the impedance held so far stays.
+double LadderImpedance(const std::optional<LadderReading>& lp, const std::optional<LadderReading>& hp,
+                       double held) {
+  GeometricMean mean;
+  for (const std::optional<LadderReading>* reading : {&lp, &hp}) {
+    if (*reading && (*reading)->HasBothKinds()) {
+      mean.Add(std::sqrt((*reading)->inductor / (*reading)->capacitor));
+    }
+  }
+  return mean.count > 0 ? mean.Value() : held;
+}
+
+// The cut-off in Hz. Znom matters only to a half with a single part: with 8 ohms a lone C1 of
+// 20 uF gives about 995 Hz.
+double LadderCutoff(const LadderReading& reading, double znom) {
+  double w = 0;
+  if (reading.HasBothKinds()) {
+    w = 1 / std::sqrt(reading.inductor * reading.capacitor);
+  } else if (reading.inductor > 0) {
+    w = znom / reading.inductor;
+  } else {
+    w = 1 / (znom * reading.capacitor);
+  }
+  return w / kTwoPiRounded;
+}
+
+}  // namespace
+
+// The inverse of applyFilter and applyLadder for the group's own wizard type. Enclosure types
+// leave paramCount as it was.
 void WizardDesign::loadFromGroup() {
   const int type = group.wizardType;
   auto v = [this](const char* name) { return group.GetPartValue(name); };
@@ -253,9 +360,19 @@
       paramCount = 3;
       break;
     }
-    // Only the number of targets is set, three when both cut-offs exist; the ladder's targets are
-    // not derived from its parts.
-    case WT_PASSIVE_HPLP: paramCount = lpPartCount >= 1 && hpPartCount >= 1 ? 3 : 2; break;
+    case WT_PASSIVE_HPLP: {
+      const auto lp = ReadLadder(group, kLowpassLadder, lpPartCount);
+      const auto hp = ReadLadder(group, kHighpassLadder, hpPartCount);
+      // Znom comes first, since a half with a single part needs it for its cut-off. A half that
+      // could not be read keeps the cut-off it has.
+      const double znom = LadderImpedance(lp, hp, target(type, kLadderZnom.name).val);
+      set(kLadderZnom.name, znom);
+      if (lp) set(kLowpassLadder.fc.name, LadderCutoff(*lp, znom));
+      if (hp) set(kHighpassLadder.fc.name, LadderCutoff(*hp, znom));
+      // Three targets when both cut-offs exist.
+      paramCount = lpPartCount >= 1 && hpPartCount >= 1 ? 3 : 2;
+      break;
+    }
     default: break;
   }
 }
@@ -366,27 +483,16 @@
 // The part count is the filter order, and both halves share one Znom. A cut-off is read only when
 // its half has parts, because otherwise its target does not exist.
 void WizardDesign::applyLadder(WizardOutcome& out) {
-  const double znom = target(13, "Znom").val;
-  if (lpPartCount >= 1) {
-    const double w = kTwoPiRounded * target(13, "LP fc").val;
-    const char* names[4] = {"L1", "C2", "L3", "C4"};
-    for (int k = 0; k < lpPartCount; ++k) {
-      const double f = LadderFactor(lpPartCount, k);
-      // Even k is an inductor, odd k a capacitor. Order 2 at 5000 Hz and 8 ohms gives L1 about
-      // 0.36 mH and C2 about 2.8 uF.
-      setPart(out, names[k], k % 2 == 0 ? f * znom / w : f / (znom * w));
-    }
-  }
-  if (hpPartCount >= 1) {
-    const double w = kTwoPiRounded * target(13, "HP fc").val;
-    const char* names[4] = {"C1", "L2", "C3", "L4"};
-    for (int k = 0; k < hpPartCount; ++k) {
-      const double f = LadderFactor(hpPartCount, k);
-      // The reciprocal of the low-pass, with the part kinds swapped: order 2 at 500 Hz and 8 ohms
-      // gives C1 about 28 uF and L2 about 3.6 mH.
-      setPart(out, names[k], k % 2 == 0 ? 1 / (f * znom * w) : znom / (f * w));
-    }
-  }
+  const double znom = target(WT_PASSIVE_HPLP, kLadderZnom.name).val;
+  auto write = [&](const LadderHalf& half, int order) {
+    if (order < 1) return;
+    const double w = kTwoPiRounded * target(WT_PASSIVE_HPLP, half.fc.name).val;
+    for (int k = 0; k < order; ++k) {
+      setPart(out, half.names[k], LadderValue(half, order, k, w, znom));
+    }
+  };
+  write(kLowpassLadder, lpPartCount);
+  write(kHighpassLadder, hpPartCount);
 }
 
 namespace {
